The trigger page writes a waiting change on three occasions: when its timer fires, when the task dialog asks for it, or when another trigger is chosen. The table of page changes only takes the timer route, so a weekly or monthly change lost or written to the wrong trigger on another route could go unnoticed. Run the whole table through the other two routes with a second trigger present. Also cover numbers typed on the weekly and monthly pages, numbers that are refused, several quick changes made together, and crontab refusals during these delayed writes.

The trigger page does not write every change at the moment it is made. The header of CTriggerPage says that a step or another quick change waits for a short timer, and that text typed into an up-down's edit waits until the edit is left or the task dialog's OK. Each waiting change can therefore reach the store in several ways, and a mistake in one of them loses the user's input without a sign.

The table in kTrigPageCases already describes changes with the trigger expected afterwards. Its test, however, completes a waiting change by calling page.OnTimer(test.nTimer) and nothing else. The flush and the choice of another line are tested separately, but probably for the daily page more than for the others. That is the gap: the weekly and monthly pages have their own ReadFields, and so their own chances to go wrong.

The simplest remedy is to reuse the table instead of writing a flush test per page. A second TEST_P on CTriggerPageFillTest is picked up by the existing Pages instantiation, so every row runs through the new bodies at no extra cost. Copying the rows into another table would leave two lists to maintain, and a future row could easily be added to only one of them.

Both new bodies put a second trigger, kTrigNeighbour, beside the one being changed. The flush body places it first and selects the case's trigger at index 1, so a write that always went to index 0 would fail. The other body places the case first and then chooses line 1, so a write that happened after the selection moved would land in the neighbour. With a single trigger neither mistake could be seen.

The flush body also compares HasPendingWrite with what the row declares. A row with a timer or a waiting edit must have something pending before the flush, and a row written at once must not. This keeps the test honest, because a flush with nothing to do also answers true. Afterwards nothing may be pending and no timer may run.

The table cannot yet describe a typed number. A row has nTimer, and the comment there says 0 means the change is written at once. Take kTrigWeekly, which runs every 2 weeks, and type 4 into IDC_WEEKS. With nTimer at 0 the present test goes straight to comparing Stored(0) with the expected trigger. The store still holds 2, so a correct program would fail the row.

I therefore give CTrigPageCase one more member, nEdit, which names the edit where the typed number waits. It stands last with a default of 0, so the existing rows keep their meaning and need no change. For the typed row the test first checks that the store still holds 2 weeks, that no timer runs and that a write is pending. Then it calls OnKillFocus and expects 4 weeks.

An enum for the three kinds of timing would also work, but the test needs the control id for OnKillFocus anyway, just as it needs the timer id for OnTimer. An enum would add a second field that has to agree with the id. The comments on nTimer and above the table do have to change, because a timer of 0 no longer always means an immediate write.

The monthly typed row is worth its own example because of the bit mask. The stored days are 0x10 | 0x80000, the 5th and the 20th. Typing 12 must replace only the lowest bit, since the header of CEveryMonth says further days stay. Day 12 is bit 11, so the expected mask is 0x800 | 0x80000. If the page rebuilt the mask from its edit alone, the 20th would disappear and the comparison would show it.

Refused numbers need the same breadth. I add a small table with 721 for the days, the word "two" for the weeks and 32 for the day of the month. Each is tried once by leaving the edit and once by flushing. Each attempt must raise one box that contains the typed text, and the edit must then show the stored 3, 2 or 5 again. Comparing AllFileBytes catches a rewrite that happens to leave the trigger equal.

Several changes made quickly are a separate question, since each table row makes just one. On the weekly page I tick Wednesday, clear Friday and step the weeks from 2 to 3. Until the timer fires, the files must be byte for byte the same and only one timer may run. One firing must then store Monday and Wednesday every 3 weeks. On the monthly page I choose the last week and Friday together and flush. I do not state there when either choice is written, because that test is only about both of them arriving.

The refusal cases gain three ways of writing: a day box written by the flush, a number of weeks written on leaving the edit, and a kind written by its own timer. The suite's shared body probably already checks the cause, the stored triggers and the lines. The flush case adds that FlushPendingWrites answers false, because ITriggerTab says the task dialog stays open on that answer.

Choosing another line while the waiting change is refused is a case I leave alone. The headers do not say whether the selection then stays or moves, so an expectation would be a guess. The same goes for pressing New with a change still waiting. I would rather pin down behaviour that the interfaces describe than fix an accident in place.

The successful paths share one check, ExpectWritten in the fixture. It compares the stored triggers, the list's lines built by CSchedulerTriggerText::Describe, and the number of boxes. Comparing the whole vector also fails when a trigger is added or dropped, which a check of one index would miss. Only test code changes here, so no caller of the trigger page notices anything.

@@ -4,7 +4,8 @@
  * tests then compare the stored triggers, the list's lines, the running timers and the message
  * boxes. Some changes are written at once, stepped values and some choices when a timer fires, and
  * typed numbers when the edit is left or the page is flushed. No timer fires by itself, so a test
- * can look at the store between the change and its write.
+ * can look at the store between the change and its write. The table of page changes runs through
+ * every way a waiting change is written: its timer or leaving the edit, the flush, another line.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,18 @@
         for (const CPmxControlState::CItem& item : m_dialog.GetControl(CTriggerDialog::IDC_LIST).m_items)
             texts.push_back(item.strText.ToUtf8());
         return texts;
+    }
+
+    // The store and the list must both hold these triggers, in this order, and no box may have
+    // come up on the way.
+    void ExpectWritten(const std::vector<CSchedulerTrigger>& triggers)
+    {
+        EXPECT_EQ(AllStored(), triggers);
+        std::vector<std::string> lines;
+        for (const CSchedulerTrigger& trigger : triggers)
+            lines.push_back(CSchedulerTriggerText::Describe(trigger).ToUtf8());
+        EXPECT_EQ(ListTexts(), lines);
+        EXPECT_EQ(m_boxes.GetCount(), 0u);
     }
 
     // The order of these members matters: the zone is set before the dialog is made, and the view
@@ -168,10 +181,12 @@
     std::vector<std::pair<UINT, int>> selections;
     // Plays one action of the user on the shown page, through the helpers above.
     std::function<void(CTriggerPage&)> fnChange;
-    // The page's timer that the change starts; 0 when it is written at once.
+    // The page's timer that the change starts; 0 when it starts none.
     UINT nTimer;
     // The complete trigger expected in the store, so a field changed by mistake shows up as well.
     CSchedulerTrigger written;
+    // The edit in which a typed number waits until it is left; 0 for every other change.
+    UINT nEdit = 0;
 };
 
 // Works on a copy, so a shared constant can be varied inside a table without being changed itself.
@@ -190,7 +205,8 @@
 
 // Positions in the combos count from 0: the third week is 2, Wednesday is 2 and Friday 4. In the
 // monthly case the 5th becomes the 7th, so 0x10 gives way to 0x40 while 0x80000 stays. A timer of
-// 0 marks changes that must be in the store as soon as the event returns.
+// 0 marks changes that must be in the store as soon as the event returns, unless the row ends with
+// an edit: its typed number waits there. The typed 12th is bit 11, 0x800.
 const CTrigPageCase kTrigPageCases[] = {
     {"DailyEveryThreeDaysStepsToFour", T::Daily({2025, 1, 6}, 22, 0, 3), CTriggerDialog::KIND_DAILY,
      {{CEveryDay::IDC_DAYS, "3"}}, {}, {},
@@ -201,6 +217,12 @@
       {CEveryWeek::IDC_THURSDAY, 0}, {CEveryWeek::IDC_FRIDAY, 1}, {CEveryWeek::IDC_SATURDAY, 0}, {CEveryWeek::IDC_SUNDAY, 0}},
      {}, [](CTriggerPage& page) { TrigClick(page, CEveryWeek::IDC_SUNDAY, 1); }, CEveryWeek::IDT_WRITE,
      T::Weekly({2025, 1, 6}, 7, 45, 2, T::MON | T::FRI | T::SUN)},
+    {"WeeklyEveryTwoWeeksStepsToThree", kTrigWeekly, CTriggerDialog::KIND_WEEKLY, {{CEveryWeek::IDC_WEEKS, "2"}}, {}, {},
+     [](CTriggerPage& page) { TrigStep(page, CEveryWeek::IDC_WEEKS, 3); }, CEveryWeek::IDT_WRITE,
+     T::Weekly({2025, 1, 6}, 7, 45, 3, T::MON | T::FRI)},
+    {"WeeklyTypedFourWaitsInItsEdit", kTrigWeekly, CTriggerDialog::KIND_WEEKLY, {{CEveryWeek::IDC_WEEKS, "2"}}, {}, {},
+     [](CTriggerPage& page) { TrigType(page, CEveryWeek::IDC_WEEKS, u"4"); }, 0,
+     T::Weekly({2025, 1, 6}, 7, 45, 4, T::MON | T::FRI), CEveryWeek::IDC_WEEKS},
     // The 20th cannot be shown: it stays while the 5th becomes the 7th.
     {"MonthlyFifthBecomesSeventhKeepingTheTwentieth", kTrigFifthAndTwentieth, CTriggerDialog::KIND_MONTHLY,
      {{CEveryMonth::IDC_DAY, "5"}},
@@ -208,6 +230,10 @@
       {CEveryMonth::IDC_FEBRUARY, 1}, {CEveryMonth::IDC_NOVEMBER, 1}, {CEveryMonth::IDC_DECEMBER, 0}},
      {}, [](CTriggerPage& page) { TrigStep(page, CEveryMonth::IDC_DAY, 7); }, CEveryMonth::IDT_WRITE,
      T::MonthlyDate({2025, 1, 1}, 3, 0, 0x40 | 0x80000, T::FEB | T::NOV)},
+    {"MonthlyTypedTwelfthWaitsInItsEdit", kTrigFifthAndTwentieth, CTriggerDialog::KIND_MONTHLY,
+     {{CEveryMonth::IDC_DAY, "5"}}, {}, {},
+     [](CTriggerPage& page) { TrigType(page, CEveryMonth::IDC_DAY, u"12"); }, 0,
+     T::MonthlyDate({2025, 1, 1}, 3, 0, 0x800 | 0x80000, T::FEB | T::NOV), CEveryMonth::IDC_DAY},
     {"MonthlyThirdWednesdayBecomesThirdFriday", kTrigThirdWednesday, CTriggerDialog::KIND_MONTHLY, {},
      {{CEveryMonth::IDC_DAY_MODE, 0}, {CEveryMonth::IDC_WEEK_MODE, 1}, {CEveryMonth::IDC_MARCH, 1}},
      {{CEveryMonth::IDC_WHICH_WEEK, 2}, {CEveryMonth::IDC_WEEKDAY, 2}},
@@ -265,6 +291,14 @@
         EXPECT_EQ(TimersOf(page)[test.nTimer], 250u);
         page.OnTimer(test.nTimer);
     }
+    // A typed number waits without a timer, and leaving its edit writes it.
+    if (test.nEdit != 0)
+    {
+        EXPECT_EQ(Stored(0), test.stored) << "written before the edit is left";
+        EXPECT_EQ(RunningTimers(), 0u);
+        EXPECT_TRUE(page.HasPendingWrite());
+        page.OnKillFocus(test.nEdit);
+    }
     const CSchedulerTrigger& written = test.written;
     EXPECT_EQ(Stored(0), written);
     // Nothing may run on after the write: a timer left behind would write the trigger again.
@@ -273,6 +307,39 @@
     // The message is built only when the count differs from 0, so front() is not called on an
     // empty list.
     EXPECT_EQ(m_boxes.GetCount(), 0u) << m_boxes.GetTexts().front();
+}
+
+// Stands beside the trigger that a test changes and must stay as it is.
+const CSchedulerTrigger kTrigNeighbour = T::Daily({2025, 1, 6}, 5, 0, 1);
+
+TEST_P(CTriggerPageFillTest, TheFlushWritesTheChangeToTheChosenTrigger)
+{
+    const CTrigPageCase& test = GetParam();
+    // The changed trigger is the second, so a write that always went to the first would show.
+    Open({kTrigNeighbour, test.stored});
+    TrigChoose(m_dialog, CTriggerDialog::IDC_LIST, 1);
+    ASSERT_EQ(m_dialog.GetShownKind(), test.nKind);
+    CTriggerPage& page = Page(test.nKind);
+    test.fnChange(page);
+    // A flush with nothing to do succeeds too, so the change must be known to wait before it.
+    EXPECT_EQ(page.HasPendingWrite(), test.nTimer != 0 || test.nEdit != 0);
+    EXPECT_TRUE(m_dialog.FlushPendingWrites());
+    EXPECT_FALSE(page.HasPendingWrite());
+    EXPECT_EQ(RunningTimers(), 0u);
+    ExpectWritten({kTrigNeighbour, test.written});
+}
+
+TEST_P(CTriggerPageFillTest, AnotherLineChosenWritesTheChangeToItsOwnTrigger)
+{
+    const CTrigPageCase& test = GetParam();
+    Open({test.stored, kTrigNeighbour});
+    test.fnChange(Page(test.nKind));
+    TrigChoose(m_dialog, CTriggerDialog::IDC_LIST, 1);
+    ExpectWritten({test.written, kTrigNeighbour});
+    // The page has moved on to the neighbour and nothing of the change is left behind.
+    EXPECT_EQ(m_dialog.GetCurSel(CTriggerDialog::IDC_LIST), 1);
+    EXPECT_EQ(m_dialog.GetDlgItemText(CTriggerDialog::IDC_TIME).ToUtf8(), "05:00");
+    EXPECT_EQ(RunningTimers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CTriggerPageFillTest, ::testing::ValuesIn(kTrigPageCases),
@@ -477,6 +544,25 @@
                              TrigClick(page, CEveryWeek::IDC_SUNDAY, 1);
                              page.OnTimer(CEveryWeek::IDT_WRITE);
                          }},
+        CTrigRefusalCase{"DayWrittenByTheFlush",
+                         [](CTriggerDialog& dialog) {
+                             TrigChoose(dialog, CTriggerDialog::IDC_LIST, 1);
+                             TrigClick(dialog.GetPage(CTriggerDialog::KIND_WEEKLY), CEveryWeek::IDC_SUNDAY, 1);
+                             // The answer that keeps the task dialog open.
+                             EXPECT_FALSE(dialog.FlushPendingWrites());
+                         }},
+        CTrigRefusalCase{"WeeksWrittenOnLeavingTheEdit",
+                         [](CTriggerDialog& dialog) {
+                             TrigChoose(dialog, CTriggerDialog::IDC_LIST, 1);
+                             CTriggerPage& page = dialog.GetPage(CTriggerDialog::KIND_WEEKLY);
+                             TrigType(page, CEveryWeek::IDC_WEEKS, u"3");
+                             page.OnKillFocus(CEveryWeek::IDC_WEEKS);
+                         }},
+        CTrigRefusalCase{"KindWrittenByItsTimer",
+                         [](CTriggerDialog& dialog) {
+                             TrigChoose(dialog, CTriggerDialog::IDC_KIND, 2);
+                             dialog.OnTimer(CTriggerDialog::IDT_KIND);
+                         }},
         CTrigRefusalCase{"StartTime",
                          [](CTriggerDialog& dialog) {
                              // The start time is written on the edit change itself, so this case
@@ -525,6 +611,58 @@
     // Told once: nothing waits any more.
     EXPECT_TRUE(m_dialog.FlushPendingWrites());
 }
+
+// A typed text that is no number its page can take, refused alike when the edit is left and when
+// the page is flushed.
+struct CTrigTypedCase
+{
+    const char* pszName;
+    CSchedulerTrigger stored;
+    int nKind;
+    UINT nEdit;
+    const char* pszTyped;
+    // The stored number, which the edit shows again after the refusal.
+    const char* pszShown;
+};
+
+void PrintTo(const CTrigTypedCase& test, std::ostream* pStream)
+{
+    *pStream << test.pszName;
+}
+
+class CTriggerTypedTest : public CTriggerDialogTest, public ::testing::WithParamInterface<CTrigTypedCase>
+{
+};
+
+TEST_P(CTriggerTypedTest, ARefusedNumberIsToldAndTheStoredOneShownAgain)
+{
+    const CTrigTypedCase& test = GetParam();
+    Open({test.stored});
+    const std::string strBefore = AllFileBytes();
+    CTriggerPage& page = Page(test.nKind);
+    TrigType(page, test.nEdit, CString(test.pszTyped));
+    page.OnKillFocus(test.nEdit);
+    EXPECT_EQ(page.GetDlgItemText(test.nEdit).ToUtf8(), test.pszShown);
+    TrigType(page, test.nEdit, CString(test.pszTyped));
+    EXPECT_FALSE(m_dialog.FlushPendingWrites());
+    EXPECT_EQ(page.GetDlgItemText(test.nEdit).ToUtf8(), test.pszShown);
+    // One box for each of the two attempts.
+    const std::vector<std::string> texts = m_boxes.GetTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& strText : texts)
+        EXPECT_NE(strText.find(test.pszTyped), std::string::npos) << strText;
+    EXPECT_EQ(AllFileBytes(), strBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CTriggerTypedTest,
+    ::testing::Values(CTrigTypedCase{"TooManyDays", T::Daily({2025, 1, 6}, 22, 0, 3), CTriggerDialog::KIND_DAILY,
+                                     CEveryDay::IDC_DAYS, "721", "3"},
+                      CTrigTypedCase{"WeeksAsAWord", kTrigWeekly, CTriggerDialog::KIND_WEEKLY, CEveryWeek::IDC_WEEKS,
+                                     "two", "2"},
+                      CTrigTypedCase{"DayBeyondAnyMonth", kTrigFifthAndTwentieth, CTriggerDialog::KIND_MONTHLY,
+                                     CEveryMonth::IDC_DAY, "32", "5"}),
+    [](const auto& test) { return std::string(test.param.pszName); });
 
 TEST_F(CTriggerDialogTest, ChoosingAnotherTriggerWritesThePendingChangeToItsOwnTrigger)
 {
@@ -540,6 +678,33 @@
     EXPECT_EQ(m_dialog.GetDlgItemText(CTriggerDialog::IDC_TIME).ToUtf8(), "05:00");
     EXPECT_EQ(Page(CTriggerDialog::KIND_DAILY).GetDlgItemText(CEveryDay::IDC_DAYS).ToUtf8(), "1");
     EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(CTriggerDialogTest, SeveralQuickChangesOnAPageWaitForOneTimer)
+{
+    Open({kTrigWeekly, kTrigNeighbour});
+    const std::string strBefore = AllFileBytes();
+    CTriggerPage& page = Page(CTriggerDialog::KIND_WEEKLY);
+    TrigClick(page, CEveryWeek::IDC_WEDNESDAY, 1);
+    TrigClick(page, CEveryWeek::IDC_FRIDAY, 0);
+    TrigStep(page, CEveryWeek::IDC_WEEKS, 3);
+    // None of the three is written by the next one; they wait together.
+    EXPECT_EQ(AllFileBytes(), strBefore);
+    EXPECT_EQ(RunningTimers(), 1u);
+    page.OnTimer(CEveryWeek::IDT_WRITE);
+    ExpectWritten({T::Weekly({2025, 1, 6}, 7, 45, 3, T::MON | T::WED), kTrigNeighbour});
+    EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(CTriggerDialogTest, AWeekAndAWeekdayChosenTogetherAreBothWritten)
+{
+    Open({kTrigThirdWednesday});
+    CTriggerPage& page = Page(CTriggerDialog::KIND_MONTHLY);
+    // Position 4 is the last week in the one combo and Friday in the other.
+    TrigChoose(page, CEveryMonth::IDC_WHICH_WEEK, 4);
+    TrigChoose(page, CEveryMonth::IDC_WEEKDAY, 4);
+    EXPECT_TRUE(m_dialog.FlushPendingWrites());
+    ExpectWritten({T::MonthlyDow({2025, 1, 1}, 23, 5, CSchedulerTrigger::LAST_WEEK, T::FRI, 0xFFF)});
 }
 
 TEST_F(CTriggerDialogTest, CancelWritesThePendingChangeAndLeavesNoTimer)
